bench_script compares the native and WebAssembly builds only through the rounded readouts. Two builds that differ in the last bits of a pressure or voltage therefore look identical until the difference reaches a printed decimal. The gain errors and jitters that the draws can give are not listed either.

Please add two commands. `exact SEED COUNT SEPARATOR` should give the `cycles` output for the same arguments, with the bench's pressure, voltages and gain error to the last bit on each cycle line. `draws` should list, equally exactly, what each draw gives. The existing commands must print what they print today.

The purpose of this program is stated at its top: it is built natively and for WebAssembly, and the two outputs for one seed must be identical. What it prints for a cycle is the cycle number, the action and the display texts, and nothing else. So the comparison is only as fine as those texts are. The model computes with a 64-bit significand, while a pressure text keeps two decimals and a voltage text three.

That gap matters because of how the bench works. Each step starts from the previous pressure, so an error in one operation is carried into the next step. A fault in the emulated precision would probably begin as a difference of one unit in the last place. The present output shows it only if it happens to cross a rounding boundary, perhaps many cycles after the operation that caused it, or perhaps not at all in a given run.

A concrete case is a pressure of exactly 190 mbar in one build and 190 plus 2^-56 in the other, which is the next value that a 64-bit significand can hold. With a comma as separator, `print` writes `pressure=190,00` for both, so the two lines are equal. In the exact form I have in mind, the first value reads `be00000000000000p-56` and the second `be00000000000001p-56`, and a plain text comparison stops at that cycle.

The obvious tool for this is `%La`, but it does not suit a comparison between platforms. The C standard leaves the choice of the leading hexadecimal digit to the library, so the same value can legitimately be written in different ways. Printing many decimal digits is no better, because it relies on each library's long double conversion being complete and exact. A parity program should not report differences that come from `printf`.

I therefore build the text from the number itself in `exactText`. `std::frexp` gives a fraction in [0.5, 1), and scaling it by 2^64 gives an integer in [2^63, 2^64), which fits in an unsigned 64-bit integer. Only that integer and a plain `int` exponent go through `snprintf`. Since `Real` holds at most 64 significant bits in both builds, the conversion to an integer loses nothing.

Zero needs its own branch, because it has no normalised significand. It is also common: the bench's voltages and gain error are 0 until something sets them, so the start line is bound to contain zeros. I write it as `0`, and I take the sign from `std::signbit` so that a negative zero appears as `-0`. A difference in the sign of a zero is still a difference between the builds, and this command exists to show such things. I add no form for infinities, since the bench's values should all be finite.

The four values come from the bench, which `BenchCycles` already exposes through `bench()`. Reading them there is better than trying to recover them from the texts, and it also covers cycles in which a display is not rewritten. The gain display, for example, is written only when the clamp draws a new error, whereas the exact part of the line carries the current gain error every time.

I want this to be a separate command, and not an addition to the lines of `cycles`. Anything that already compares or stores the output of `cycles` should keep getting the same text. `runCycles` takes an `exact` flag and turns it into a pointer to the bench or a null pointer, and `print` adds the values only when it has a bench. The exact part comes last, after a ` | `, so removing it from a line leaves precisely the `cycles` line.

Reading the bench takes nothing from the random sequence, so the same seed and count lead to the same actions in both commands. The time at which the values are read matters, though: they must be those after the cycle. At present each branch gets its texts, calls `tally` and then calls `print` with `++cycle`, and this trio stands in three places. I fold it into one `record` lambda. Its texts argument is evaluated before its body runs, so the bench has finished the cycle by the time `print` reads it.

The start line stays outside `record`. It is cycle 0, and the present code prints it without tallying it, so passing it through the lambda would advance the cycle number. It does get the bench pointer, because the atmosphere drawn at creation is the first value on which two builds could disagree.

The second need concerns the draws. The `atmospheres` command lists every atmosphere that a run can draw, but it takes a separator and writes rounded readouts, and there is no counterpart for the gain errors or the step jitters. A random run meets only some of these, and the jitters always mixed with earlier arithmetic. The population is small, with integers from -100 to 99, so listing it in full costs 200 lines and isolates the conversion and division behind each value.

`draws` prints one line for each integer, with its atmosphere, its gain error and the jitter of each `StepKind`, all through `exactText`. For 0 the atmosphere is 1010 mbar, written `fc80000000000000p-54`, and the gain error and jitters are `0`. For -100 the coarse jitter is -1 mbar, written `-8000000000000000p-63`. No decimal separator is involved, so the command takes no argument. Today both `draws` and `exact` end in the usage message and exit status 2.

One limit comes from the number type and not from this program. `Real` documents that rounding first to 113 bits and then to 64 can differ from a single rounding in about one case in 2^48 per operation. The readouts would almost always hide such a case, and `exact` would show it. That chance is small enough for the runs this program makes, and I would rather see the difference than have it masked.

A test should pin down three things. The native and WebAssembly outputs of `exact` and of `draws` should be equal byte for byte. The output of `exact`, with everything from ` | ` onwards removed from each line, should equal the output of `cycles` for the same arguments, including the closing line of counts. Finally, `draws` should give 200 lines, and the two for 0 and -100 are easy to check by hand. The header comment and the usage text also have to name the new commands, since they are the only documentation that the program carries.

@@ -4,19 +4,29 @@
 // and for WebAssembly: the two outputs for one seed must be identical.
 //
 //   bench_script cycles SEED COUNT SEPARATOR   COUNT cycles of random actions
+//   bench_script exact SEED COUNT SEPARATOR    the same cycles, exact values too
 //   bench_script atmospheres SEPARATOR         every atmosphere a run can draw
+//   bench_script draws                         the exact values of every draw
 //
 // The actions: sensor choices (all five), "P.at", and holds of each step
 // button of 1 to 60 repetitions, long enough to reach the floor; fine steps
 // make long walks between the clamps. The last line counts the arrivals at
 // each clamp and the sensors chosen, so a run can show what it went through.
+//
+// The texts are rounded, so two builds can drift apart long before a text
+// differs. "exact" prints the lines of "cycles" and ends each cycle's line
+// with the pressure, the voltages and the gain error the bench holds after it;
+// "draws" lists the atmosphere, the gain error and the jitters that each draw
+// gives. Both write the values to the last bit (exactText).
 
 #include "BenchCycles.h"
 #include "FloatFormat.h"
 #include "Population.h"
 #include "Random.h"
+#include "Real.h"
 #include "SensorLaw.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,33 +89,57 @@
     return "?";
 }
 
-void print(long cycle, const std::string& action, const barosim::DisplayTexts& texts)
+// A finite value to the last bit: its 64-bit significand in hexadecimal, then
+// the power of two that scales it; 190 is "be00000000000000p-56". Not "%La":
+// the C library is free to choose the leading digit, and the builds could
+// write one value in two ways.
+std::string exactText(barosim::Real real)
+{
+    const auto value = static_cast<long double>(real);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (value == 0)
+        return sign + '0';
+    int exponent = 0;
+    const long double significand = std::ldexp(std::frexp(std::fabs(value), &exponent), 64);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%llxp%d", static_cast<unsigned long long>(significand), exponent - 64);
+    return sign + digits;
+}
+
+// Given a bench, the line ends with the exact values it holds.
+void print(long cycle, const std::string& action, const barosim::DisplayTexts& texts, const barosim::Bench* bench)
 {
     std::string line = std::to_string(cycle) + ' ' + action;
     for (const auto& [display, text] : texts)
         line += std::string(" ") + displayName(display) + '=' + text;
+    if (bench)
+        line += " | pressure=" + exactText(bench->pressure()) + " voltage=" + exactText(bench->voltage())
+            + " ideal=" + exactText(bench->idealVoltage()) + " gain=" + exactText(bench->gainError());
     std::puts(line.c_str());
 }
 
-int runCycles(std::uint64_t seed, long count, char separator)
+int runCycles(std::uint64_t seed, long count, char separator, bool exact)
 {
     Sequence sequence(seed);
     SequenceRandom random(sequence);
     barosim::BenchCycles cycles(random, separator);
-    print(0, "start", cycles.start());
+    const barosim::Bench* exactBench = exact ? &cycles.bench() : nullptr;
+    print(0, "start", cycles.start(), exactBench);
 
     const std::string floorText
         = barosim::formatFixed(static_cast<long double>(barosim::population::floorPressure), 6, 2, separator);
     long floorArrivals = 0, atmosphereArrivals = 0;
     unsigned sensorsChosen = 0;
     long cycle = 0;
-    auto tally = [&](const barosim::DisplayTexts& texts) {
+    // Counts, numbers and prints a cycle that the bench has just run.
+    auto record = [&](const std::string& name, const barosim::DisplayTexts& texts) {
         for (const auto& [display, text] : texts) {
             if (display == barosim::Display::GainError)
                 ++atmosphereArrivals;
             if (display == barosim::Display::Pressure && text == floorText)
                 ++floorArrivals;
         }
+        print(++cycle, name, texts, exactBench);
     };
 
     while (cycle < count) {
@@ -113,13 +147,9 @@
         if (action < 3) {
             const int n = 1 + sequence.below(barosim::sensorCount);
             sensorsChosen |= 1u << n;
-            const auto texts = cycles.chooseSensor(n);
-            tally(texts);
-            print(++cycle, "sensor" + std::to_string(n), texts);
+            record("sensor" + std::to_string(n), cycles.chooseSensor(n));
         } else if (action < 6) {
-            const auto texts = cycles.returnToAtmosphere();
-            tally(texts);
-            print(++cycle, "atmosphere", texts);
+            record("atmosphere", cycles.returnToAtmosphere());
         } else {
             // Holds: down more often than up, so that the floor is reached.
             const int pick = sequence.below(10);
@@ -129,11 +159,8 @@
                                        : barosim::StepKind::FineUp;
             const int repetitions = 1 + sequence.below(60);
             cycles.startHold();
-            for (int r = 0; r < repetitions && cycle < count; ++r) {
-                const auto texts = cycles.step(kind);
-                tally(texts);
-                print(++cycle, stepName(kind), texts);
-            }
+            for (int r = 0; r < repetitions && cycle < count; ++r)
+                record(stepName(kind), cycles.step(kind));
         }
     }
     std::printf("cycles %ld floor %ld atmosphere %ld reseeds %ld sensors", cycle, floorArrivals, atmosphereArrivals,
@@ -153,9 +180,27 @@
     return 0;
 }
 
+// One line for each integer a draw can give: the atmosphere, the gain error
+// and the jitter of each step that it stands for.
+int listDraws()
+{
+    using barosim::StepKind;
+    namespace population = barosim::population;
+    for (int a = population::drawLow; a <= population::drawHigh; ++a) {
+        std::string line = std::to_string(a) + " atmosphere=" + exactText(population::atmosphere(a))
+            + " gain=" + exactText(population::gainError(a));
+        for (const auto kind : {StepKind::FastDown, StepKind::FastUp, StepKind::FineDown, StepKind::FineUp})
+            line += std::string(" ") + stepName(kind) + '=' + exactText(population::jitter(kind, a));
+        std::puts(line.c_str());
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::fputs("usage: bench_script cycles SEED COUNT SEPARATOR | atmospheres SEPARATOR\n", stderr);
+    std::fputs("usage: bench_script cycles SEED COUNT SEPARATOR | exact SEED COUNT SEPARATOR"
+               " | atmospheres SEPARATOR | draws\n",
+               stderr);
     return 2;
 }
 
@@ -163,9 +208,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "cycles") == 0 && std::strlen(argv[4]) == 1)
-        return runCycles(std::strtoull(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10), argv[4][0]);
+    if (argc == 5 && std::strlen(argv[4]) == 1) {
+        const bool exact = std::strcmp(argv[1], "exact") == 0;
+        if (exact || std::strcmp(argv[1], "cycles") == 0)
+            return runCycles(std::strtoull(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10), argv[4][0],
+                             exact);
+    }
     if (argc == 3 && std::strcmp(argv[1], "atmospheres") == 0 && std::strlen(argv[2]) == 1)
         return listAtmospheres(argv[2][0]);
+    if (argc == 2 && std::strcmp(argv[1], "draws") == 0)
+        return listDraws();
     return usage();
 }
